The fault-injection tests for moves across two file systems do not contain their own faults. If the operation throws in the child process that is meant to be killed, the child carries on as a second test run. If a command throws while removals are made to fail, the step hook stays installed for later tests. Some checks also take it for granted that the fault happened: a move that reports no steps makes the crash loop pass without a single kill. Please confine each injected fault to its operation, show that it really occurred, and have a failed kill say how the child ended.

The weak point is `killed_at_step`. It forks, and the child installs a hook that sends itself `SIGKILL` at step `kill_at`, runs `op()` and then calls `_exit(0)`. That covers two endings, dying at the step and finishing normally. The third ending, `op()` throwing, is not handled: the exception leaves the function inside the child, and nothing there calls `_exit`.

What follows is worse than a failed check. By default googletest catches an exception that escapes a test body, so the child would record a failure and keep going as a second copy of the runner. It would also run the fixture's `TearDown`, which unmounts the volumes, and destroy the temporary folder while the parent is still using both. The parent meanwhile sits in `waitpid` until that second run ends. So the child must never return from `killed_at_step`, whatever `op()` does.

The same function ignores the results of `fork` and `waitpid`. If `fork` answers -1, the code goes on to `waitpid(-1, ...)`, which means any child. If `waitpid` is interrupted, `status` stays 0 and the function answers false for a child that may be about to die exactly as intended. Neither case can pass wrongly, but both give a bare false that looks like a move which never reached its step.

I wrap `op()` in a try block whose handlers end the child with an exit status of their own, 3, after printing the exception text when there is one. I considered making the child's body `noexcept`, so that a throw would end in `std::terminate`. That also contains the exception, but it may leave core files behind, and the parent could not tell a throw from any other abort. A dedicated exit status is quieter and easier to report.

The return type becomes `::testing::AssertionResult`. Callers that hand the result to `EXPECT_TRUE` keep compiling, and a failure now carries a reason: `fork` failed, waiting failed, another signal arrived, the operation threw, or it finished. Take `kill_at` 4 and an operation that throws after two steps. Today the child escapes into the test runner. With the new code it exits with 3, and the parent reports that the operation threw without being killed at step 4. An operation that passes only two steps and returns gives a plain false today, and afterwards the message says that it finished.

The second leak is in the test about what stays at the source. It installs a hook by hand, calls `app.ok`, and clears the hook with `set_step_hook(nullptr)` on the next line. `ok` throws when a command gets no answer, and then the clearing call is skipped. The hook is process-wide, so later tests would find every removal failing with `EBUSY`. In the block for the partly removed folder it is worse still, because that lambda holds a reference to the local `removals`, which no longer exists after the unwinding.

The repair is a small scope object, `NamedStepFault`, that installs the hook in its constructor and clears it in its destructor. The existing `StepRecorder` has the right lifetime but picks the failing step by its index among all steps, whereas these two cases care about the name "remove" and, in one of them, about the third removal. Expressing that through an index would need a dry run first. The counters live in the object, so the hook refers to nothing that goes away before the hook does.

The injected errors stay the same. With `NamedStepFault fault("remove")`, every "remove" step gets `EBUSY` and any other step gets 0. With 3 as the second argument, the first and second removals get 0, the third gets `EBUSY` and the fourth gets 0 again, just as `++removals == 3` decides today. One difference is that the hook now lives until the end of its block instead of being cleared before the expectations. Those expectations only read the receipt and the two trees, so they pass no steps and the longer life does not matter.

The object also counts the errors it has handed out, and both blocks check that count. For the single file I ask only for more than zero, because how often a removal is attempted is the move's own business. For the folder the count must be exactly 1, since only one removal can be the third. These checks make it explicit that "intact" and "uncertain" come from the injected error and not from some other trouble.

The loop that fails every step has a related assumption. It decides which outcome to expect from `steps[at]`, the name that the dry run recorded at that index, although the failure is injected into a different run. If the order of steps shifted between the two, the loop would judge one step by the rules of another. `failing.steps` holds what this run actually passed, so I take the name from there, after asserting that the run got as far as index `at` and so had its failure injected. I do not require the two names to be equal, because a stable order between runs is not what this test promises.

In the crash test, `move_steps` bounds the loop of kills and is never checked. If it were 0, the loop body would not run and that half of the test would succeed without killing anything. An assertion that it exceeds 10 closes this. A move of the sample tree has several files and folders to create, write, verify and remove, so it should pass more steps than that, and the exact count is probably best left open. The test of the left-over copy gets `ASSERT_TRUE` around its kill, since everything after it depends on a half-finished move being there.

What has to be pinned down is already in these tests, so I add no new case. All existing expectations remain, and the move code itself is not involved. `std::strerror`, `errno`, `std::exception` and `std::cerr` are now used directly, so their headers are included here rather than relied on through another header.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "workspace/move.h"
 #include "workspace_entry_util.h"
@@ -50,22 +54,67 @@
   return std::nullopt;
 }
 
+// Makes the steps named `step` fail with EBUSY while it lives: each of them,
+// or only the one numbered `only` (from 1). Removed again when it goes, so
+// also when the call under test throws.
+class NamedStepFault {
+ public:
+  explicit NamedStepFault(std::string step, std::optional<size_t> only = std::nullopt)
+      : step_(std::move(step)), only_(only) {
+    workspace::set_step_hook([this](std::string_view passed) {
+      if (passed != step_) return 0;
+      ++seen_;
+      if (only_ && seen_ != *only_) return 0;
+      ++injected_;
+      return EBUSY;
+    });
+  }
+  ~NamedStepFault() { workspace::set_step_hook(nullptr); }
+  NamedStepFault(const NamedStepFault&) = delete;
+  NamedStepFault& operator=(const NamedStepFault&) = delete;
+  // How many steps were made to fail.
+  size_t injected() const { return injected_; }
+
+ private:
+  std::string step_;
+  std::optional<size_t> only_;
+  size_t seen_ = 0, injected_ = 0;
+};
+
 // Runs `op` in a child process that is killed at its step number `kill_at`;
-// true when it died there.
-bool killed_at_step(size_t kill_at, const std::function<void()>& op) {
+// a success when it died there, else a failure that says how it ended. The
+// child never returns from here, not even when `op` throws: it would go on
+// as a second test run and unmount the volumes under the first.
+::testing::AssertionResult killed_at_step(size_t kill_at, const std::function<void()>& op) {
+  constexpr int kThrew = 3;
   pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     size_t count = 0;
     workspace::set_step_hook([&](std::string_view) {
       if (count++ == kill_at) ::kill(::getpid(), SIGKILL);
       return 0;
     });
-    op();
+    try {
+      op();
+    } catch (const std::exception& e) {
+      std::cerr << "the operation threw in the child: " << e.what() << std::endl;
+      ::_exit(kThrew);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << (WEXITSTATUS(status) == kThrew ? "the operation threw" : "the operation finished")
+                                       << " without being killed at step " << kill_at;
 }
 
 TEST_F(TwoVolumes, AFolderMovedAcrossArrivesVerifiedAndCanBeMovedBack) {
@@ -110,19 +159,18 @@
 
   // A file whose removal fails is still there, unchanged.
   {
-    workspace::set_step_hook([](std::string_view step) { return step == "remove" ? EBUSY : 0; });
+    NamedStepFault fault("remove");
     Json one = app.ok("workspace_move_entry", transfer_args(lease, a_root() + "/one.md", b_root(), "one.md"));
-    workspace::set_step_hook(nullptr);
+    EXPECT_GT(fault.injected(), 0u);
     EXPECT_EQ(one["sourceStatus"], "intact");
     EXPECT_EQ(wstest::read_file(a_root() + "/one.md"), "one");
     EXPECT_EQ(wstest::read_file(b_root() + "/one.md"), "one");
   }
   // A folder only partly removed.
   {
-    int removals = 0;
-    workspace::set_step_hook([&](std::string_view step) { return step == "remove" && ++removals == 3 ? EBUSY : 0; });
+    NamedStepFault fault("remove", 3);
     Json held = app.ok("workspace_move_entry", transfer_args(lease, a_root() + "/held", b_root(), "held"));
-    workspace::set_step_hook(nullptr);
+    EXPECT_EQ(fault.injected(), 1u);
     EXPECT_EQ(held["sourceStatus"], "uncertain");
     EXPECT_TRUE(exists(a_root() + "/held"));
     EXPECT_EQ(tree_of(b_root() + "/held").size(), 5u);
@@ -148,8 +196,11 @@
     wstest::make_sample_tree(a_root() + "/tree");
     StepRecorder failing(at);
     auto answer = app.call("workspace_move_entry", transfer_args(lease, a_root() + "/tree", b_root(), "tree"));
-    SCOPED_TRACE(steps[at] + " #" + std::to_string(at) + ": " + answer.value.dump());
-    if (steps[at] == "remove") {
+    // What is expected depends on the step that failed in this very run.
+    ASSERT_GT(failing.steps.size(), at) << "no failure was injected: " << answer.value.dump();
+    const std::string failed = failing.steps[at];
+    SCOPED_TRACE(failed + " #" + std::to_string(at) + ": " + answer.value.dump());
+    if (failed == "remove") {
       // Once the copy is in place nothing fails the move; what could not be
       // removed stays and the receipt says so.
       ASSERT_TRUE(answer.ok);
@@ -188,6 +239,7 @@
     app.ok("workspace_move_entry", transfer_args(lease, from, b_root(), "tree"));
     move_steps = dry.steps.size();
   }
+  ASSERT_GT(move_steps, 10u);
   // The next move into the folder clears up what the killed one left there.
   auto next_move_into = [&](const std::string& folder, const std::string& other) {
     write_file(other + "/probe.md", "probe");
@@ -243,7 +295,7 @@
   }
   app.ok("workspace_move_entry", transfer_args(lease, b_root() + "/tree", a_root(), "tree"));
   ASSERT_TRUE(exists(a_root() + "/tree/sub/c.md"));
-  EXPECT_TRUE(killed_at_step(place, [&] {
+  ASSERT_TRUE(killed_at_step(place, [&] {
     (void)workspace::move_workspace_entry(app.ws(), lease_of(lease), a_root() + "/tree", b_root(), "tree");
   }));
   ASSERT_EQ(temporaries_in(b_root()), 2u) << "the copy and its note";
